The search tests with the largest sources do a lot of work that is not searching. Their entries are generated, signed and stored one string at a time, up to 300'000 of them, although these tests need only the number of entries and whether each entry matches. Some checks also copy matched sequence numbers merely to count them or to read the scanned totals. We want this preparation and bookkeeping to be much cheaper, with every existing expectation kept. A cheaply prepared source must demonstrably give the same search results as an ordinary one.

The cost I want to remove sits around the searches, not inside them. SearchWithoutMatchesStillReportsProgress needs 250'000 entries, because it checks the progress reports at 100'000 and 200'000 scanned lines. CancelStopsADenseSearch uses 300'000 entries, so that a search is still running when the cancel arrives. EngineHonoursASetFlag uses 20'000 and SearchClearsAStaleCancel uses 5000. These counts are part of what the tests mean, so shrinking them is not an option.

What the tests do not need is distinct text in every entry. Today all four go through numbered_lines and add_source. The first makes one std::string per entry after asking a std::function whether the word belongs in it, and the second computes a signature for each string and copies its text into the file content. The predicates here are always(true) and always(false), so every one of those calls returns the same answer.

The progress test shows the size of this. Its 250'000 entries mean 250'000 predicate calls, 250'000 string objects and 250'000 signature computations before the first line is searched. If all entries hold the same line, one signature serves them all, and the text can go straight into a single buffer whose final size is known in advance. With a 16-byte line that buffer is 4'000'000 bytes, reserved once.

So I write a helper, add_uniform_source, that takes the index, a path, a count and one line. It fills one IndexEntry with the source id and the signature, then for each copy sets only the sequence number and the two offsets. Both the content and the batch of entries are reserved before the loop. After that it writes the file, pushes the batch and registers the path, which are the steps an ordinary source without a format goes through.

I considered passing add_source a vector of identical short strings instead. That removes the predicate and the number formatting, but it still computes one signature per entry and still holds a string object per entry. I also considered a fixture derived from SearchTest, which could use the protected members directly. However, the large tests would then belong to another suite, and anyone who selects them by their present names would lose them. A free function that receives *shared and a path from dir leaves the test names alone.

The helper gives its entries the sequence numbers from 0 to n - 1 and does not touch next_seq. That is right only for an index that holds nothing else, and its comment says so. It holds for the four tests, since each of them has exactly one source. The line must be a single one that ends in a newline and has no carriage return, because the signature covers the text without its last byte.

The choice of line matters for the cancel test. Cancelling is a race between the scan and the first send, and I do not want to make the scan easier. The longest line of that test today is "line 299999 needle" with its newline, which is 19 bytes. The new kNeedleLine is 21 bytes, so the scan still has 300'000 matching entries and at least as much text to read. The flag is still set in before_send, exactly as now.

The second cost is in reading the results. Outcome::batches() returns copies of the batches with their seqs, and Outcome::seqs() builds on those copies and then copies the numbers again. For an outcome with batches of 500, 500 and 200 matches, asking for o.seqs().size() copies 2400 numbers to learn that there are 1200. The two cancel checks ask precisely this question, and increments copies whole batches although it reads nothing but lines_scanned.

I therefore visit the batches where they stand in o.messages, through a small for_each_batch. On top of it, match_count adds up the sizes of the seqs, and scanned_counts collects lines_scanned. For the same three batches match_count reads three sizes and returns 1200. The two EXPECT_LT checks keep their bounds, kLines and 20'000, and only the way the left side is obtained changes.

The function increments keeps its subtraction and its result, but takes its input from scanned_counts. With 17 entries and 8 workers, where each chunk reports once at its end, there are eight increments of 2 and one of 1, as the ChunkSizes table expects. An outcome without batches still gives an empty vector.

In the progress test, scanned_counts allows one comparison with the vector of 100'000, 200'000 and 250'000. This checks the same things as the present size assertion and the three element checks: a missing, extra or different report fails it. It also prints the whole sequence on failure, whereas the present ASSERT_EQ on the size stops before showing any of the values.

A second way to build a source brings one risk: it could drift from add_source, and the large tests would then exercise an index that no other test resembles. A wrong signature is the worst case, since the matcher is given the signature along with the text and probably uses it to pass over entries. The progress test would not notice, because it expects no matches anyway.

For that reason I want a test that puts the same 1200 lines into two indexes, one through add_source and one through the helper, and runs the same queries against both. The queries are a text term in capitals that matches every entry, a word that no entry holds, and a regular expression that matches every entry. With one worker each source is a single chunk, so the order of the matches and the scanned counts can be compared exactly. The number of matches is also checked against a fixed value, so two equally wrong outcomes cannot pass together.

I leave the smaller sources as they are. Tests with a few entries gain nothing from the helper, and several of them need lines that differ or the list of sequence numbers that add_source returns. The two headers for IndexEntry and signature are now used directly in this file, so I include them here instead of relying on the fixture to bring them in.

@@ -8,7 +8,9 @@
 #include "search_fixture.hpp"
 #include "support/log_capture.hpp"
 #include "support/unrunnable_queries.hpp"
+#include "types/index_entry.hpp"
 #include "types/records_json.hpp"
+#include "types/signature.hpp"
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,65 @@
     return std::make_shared<const entries::OpenedFile>(std::move(fd), st.st_dev, st.st_ino);
 }
 
+// The lines of the large sources, with and without the word that the searches look for.
+constexpr std::string_view kNeedleLine = "line with the needle\n";
+constexpr std::string_view kPlainLine = "line without it\n";
+
+// Writes `n` copies of `line` (a single line ending in "\n", without "\r") to `path` and indexes
+// each as an entry of one new source, with the seqs 0 to n - 1: for an index that holds nothing
+// else. Meant for sources of many entries: the signature is computed once, and no entry is built
+// as a string of its own.
+void add_uniform_source(storage::SharedIndex& shared, const std::filesystem::path& path, std::size_t n,
+                        std::string_view line) {
+    types::IndexEntry entry;
+    entry.source_id = base::Uuid::random_v4();
+    entry.signature = types::signature(line.substr(0, line.size() - 1));
+    std::string content;
+    content.reserve(n * line.size());
+    std::vector<types::IndexEntry> batch;
+    batch.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        entry.seq = i;
+        entry.start_offset = content.size();
+        content += line;
+        entry.end_offset = content.size();
+        batch.push_back(entry);
+    }
+    write_file(path, content);
+    auto index = shared.lock();
+    index->push_batch(batch);
+    index->register_source_path(entry.source_id, path.string());
+}
+
+// Calls `f` with each batch in arrival order, where it stands: Outcome::batches() copies the seqs.
+template <class F>
+void for_each_batch(const Outcome& o, F f) {
+    for (const auto& m : o.messages) {
+        if (const auto* b = std::get_if<types::SearchBatch>(&m)) f(*b);
+    }
+}
+
+// How many matches the batches hold together.
+std::size_t match_count(const Outcome& o) {
+    std::size_t count = 0;
+    for_each_batch(o, [&count](const types::SearchBatch& b) { count += b.seqs.size(); });
+    return count;
+}
+
+// The scanned count that each batch carries, in arrival order.
+std::vector<std::uint64_t> scanned_counts(const Outcome& o) {
+    std::vector<std::uint64_t> out;
+    for_each_batch(o, [&out](const types::SearchBatch& b) { out.push_back(b.lines_scanned); });
+    return out;
+}
+
 // How many lines each batch added, in arrival order.
 std::vector<std::uint64_t> increments(const Outcome& o) {
     std::vector<std::uint64_t> out;
     std::uint64_t last = 0;
-    for (const auto& b : o.batches()) {
-        out.push_back(b.lines_scanned - last);
-        last = b.lines_scanned;
+    for (const std::uint64_t scanned : scanned_counts(o)) {
+        out.push_back(scanned - last);
+        last = scanned;
     }
     return out;
 }
@@ -142,14 +196,40 @@
     EXPECT_EQ(o.complete()->lines_scanned, 1900u);
 }
 
+// The large sources below come from add_uniform_source: a search must find in them what it finds
+// in the same lines written by add_source.
+TEST_F(SearchTest, UniformSourceIsSearchedLikeTheSameLinesFromAddSource) {
+    constexpr std::size_t kEntries = 1200;
+    add_source(std::vector<std::string>(kEntries, std::string(kNeedleLine)));
+    const auto ordinary = shared;
+    const auto uniform = std::make_shared<storage::SharedIndex>();
+    add_uniform_source(*uniform, dir / "uniform.log", kEntries, kNeedleLine);
+    const struct {
+        std::string query;
+        std::size_t matches;
+    } cases[] = {
+        {text_query("NEEDLE"), kEntries},
+        {text_query("haystack"), 0},
+        {R"({"type":"regex","pattern":"with the ne+dle","flags":""})", kEntries},
+    };
+    for (const auto& c : cases) {
+        shared = ordinary;
+        const auto expected = search(c.query, 1);
+        shared = uniform;
+        const auto o = search(c.query, 1);
+        EXPECT_EQ(match_count(o), c.matches) << c.query;
+        EXPECT_EQ(o.seqs(), expected.seqs()) << c.query;
+        EXPECT_EQ(scanned_counts(o), scanned_counts(expected)) << c.query;
+        ASSERT_NE(o.complete(), nullptr) << c.query;
+        EXPECT_EQ(o.complete()->total_matches, c.matches) << c.query;
+        EXPECT_EQ(o.complete()->lines_scanned, kEntries) << c.query;
+    }
+}
+
 TEST_F(SearchTest, SearchWithoutMatchesStillReportsProgress) {
-    add_source(numbered_lines(250'000, always(false)));
+    add_uniform_source(*shared, dir / "plain.log", 250'000, kPlainLine);
     const auto o = search(text_query("needle"), 1);
-    const auto batches = o.batches();
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].lines_scanned, 100'000u);
-    EXPECT_EQ(batches[1].lines_scanned, 200'000u);
-    EXPECT_EQ(batches[2].lines_scanned, 250'000u);
+    EXPECT_EQ(scanned_counts(o), (std::vector<std::uint64_t>{100'000, 200'000, 250'000}));
     ASSERT_NE(o.complete(), nullptr);
     EXPECT_EQ(o.complete()->total_matches, 0u);
     EXPECT_EQ(o.complete()->lines_scanned, 250'000u);
@@ -157,7 +237,7 @@
 
 TEST_F(SearchTest, CancelStopsADenseSearch) {
     constexpr std::size_t kLines = 300'000;
-    add_source(numbered_lines(kLines, always(true)));
+    add_uniform_source(*shared, dir / "dense.log", kLines, kNeedleLine);
     // The user cancels once the first results are in.
     RecordingSink sink;
     sink.before_send = [flag = cancel](const types::SearchMessage&) {
@@ -171,11 +251,11 @@
     EXPECT_EQ(std::count_if(o.messages.begin(), o.messages.end(),
                             [](const auto& m) { return std::holds_alternative<types::SearchCancelled>(m); }),
               1);
-    EXPECT_LT(o.seqs().size(), kLines);
+    EXPECT_LT(match_count(o), kLines);
 }
 
 TEST_F(SearchTest, SearchClearsAStaleCancel) {
-    add_source(numbered_lines(5000, always(true)));
+    add_uniform_source(*shared, dir / "dense.log", 5000, kNeedleLine);
     cancel->store(true);
     const auto o = search(text_query("needle"), 1);
     ASSERT_NE(o.complete(), nullptr);
@@ -183,7 +263,7 @@
 }
 
 TEST_F(SearchTest, EngineHonoursASetFlag) {
-    add_source(numbered_lines(20'000, always(true)));
+    add_uniform_source(*shared, dir / "dense.log", 20'000, kNeedleLine);
     cancel->store(true);
     auto tree = search::query::read_query(text_query("needle"));
     ASSERT_TRUE(tree);
@@ -195,7 +275,7 @@
     ASSERT_TRUE(result);
     const Outcome o{base::Result<void>(), *sink.messages};
     EXPECT_TRUE(o.cancelled());
-    EXPECT_LT(o.seqs().size(), 20'000u);
+    EXPECT_LT(match_count(o), 20'000u);
 }
 
 TEST_F(SearchTest, RemovedFileGivesOneWarningPerChunk) {
